Creating a PasswordBar is more expensive than it needs to be. The constructor looks up two standard icons, renders a 16 by 16 pixmap, changes the palette and builds the layout, even for a bar that stays hidden for its whole life. Bars are created for tabs, so this slows down tab opening for a question that may never come. Please make a bar that is never used cheaper to create. Once it asks or says something it must look and behave as it does today. It is acceptable that its tooltip colours, icons and arrangement are absent before then.

The constructor does two kinds of work. One kind creates what other code can reach: the m_text label and the m_keep, m_never and m_close buttons, with their object names and connections. The other kind only matters to someone looking at the bar: the tooltip colours in the palette, the save icon, the close icon and the QHBoxLayout that arranges everything. The bar starts hidden, so the second kind is wasted until the first ask() or say().

The program creates the bar with new PasswordBar(tab->Frame()), so its cost belongs to a tab. I have not checked whether that happens when the tab opens or only when a question comes up. It is probably the former for at least some tabs, and a session with many tabs then pays many times. Most tabs probably never submit a password, so their bars are created and destroyed without being seen.

The visual part is also the heavier part. standardIcon() asks the style for an icon, which can involve an icon theme lookup, and the constructor calls it twice. The save icon is then turned into a pixmap immediately through pixmap(16, 16), so that is real rendering and not just a handle. The palette is copied and has two colours replaced, and setPalette() has to resolve it for the widget. The layout takes five addWidget() calls. By comparison, the frame style, the size policy and the auto-fill flag are simple settings, so I leave them in the constructor.

I therefore move the visual part into a file-local function, dressBar(), and call it first in both ask() and say(). It needs no new member, which matters because the class declaration should stay as it is. The buttons are available through the existing accessors keepButton(), neverButton() and closeButton(). The text label has no accessor, so I pass m_text as an argument.

The obvious stronger step is to create the buttons and the label lazily as well. I reject it because the accessors return the member pointers directly. Code that connects to keepButton() or inspects neverButton() before the first question would receive a null pointer, and text() would need a special case. Keeping those four children means that every pointer is valid from construction, as it is now, and the signal connections need no change.

Another option is to keep everything in the constructor and share one static pixmap and one static palette between all bars. That removes some repeated work, but it leaves the layout cost in place, and the shared objects would have to be refreshed when the style or the colour scheme changes. Deferring the work avoids that problem: each bar reads style() and palette() when it is first needed. If the style changes between the creation of a tab and its first question, the icons and colours come from the new style instead of the old one, which is the better result.

The function has to run once per bar, and the layout itself can serve as the marker. dressBar() returns immediately when bar->layout() is not null, and otherwise it creates the QHBoxLayout with the bar as its parent, which installs it. No separate flag is needed that could disagree with the real state. The check is a pointer test, so a repeated question costs practically nothing extra. It does depend on nobody else installing a layout on the bar, and I state that in a comment.

Take a bar that is created and destroyed without a question. Under the present lines it makes two standardIcon() calls, one 16 by 16 pixmap, one setPalette() call, an extra icon label and a layout with five widgets. Under the new lines it makes none of these, and only its four member widgets exist. Now take a bar that receives say() with some message twice. Today both calls only change the state of a finished bar. With the change, the first call finds layout() null, sets the colours and icons and builds the five-item layout before the text is set, and the second call returns at the check.

The order inside ask() and say() matters a little. dressBar() comes before any other statement, so when the text is set and the buttons are shown or hidden, the bar already has its layout, exactly as it has today. The layout order stays icon, text, keep, never, close, with the same margins and the same stretch of 1 on the text. The icon label is now created after the buttons, but a plain QLabel takes no keyboard focus by default, so the tab order between the buttons should not change.

There are visible differences before first use. Until ask() or say() runs, closeButton()->icon() is null, the bar's palette is the inherited one, and layout() returns null. Code that called show() on a fresh bar directly would see unarranged children, although today it would only see a bar with an empty text. Since ask() and say() are how the program puts the bar to use, I accept this and describe it in the comment at the top of the file.

A test should pin down both sides. After construction, layout() should be null while keepButton(), neverButton() and closeButton() are not. After the first ask() with Offer::Save, the layout should hold five items, the Window colour should equal the ToolTipBase colour, and the close button should have an icon. The same should hold when say() comes first. A further ask() should leave the same layout object in place with a count of five, which shows that the bar is not dressed twice. I would check these states and not elapsed time, because timings of widget creation vary too much between machines.

@@ -2,7 +2,8 @@
  * A hidden framed bar in the tooltip colours. ask() shows a Save or Update question and remembers
  * the login. say() shows a message, forgets the login and hides both answer buttons. The Save and
  * Never buttons hide the bar and emit keep or never with the remembered login. Closing only hides
- * it.
+ * it. The constructor makes only the text and the buttons; the colours, the icons and the layout
+ * come with the first ask() or say(), so a bar that is never used stays cheap.
  */
 #include "passwords/PasswordBar.h"
 
@@ -12,6 +13,38 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Gives the bar its colours, icons and layout before its first question or message. A tab may
+// never need its bar, so this work is not done in the constructor. Later calls do nothing.
+void dressBar(PasswordBar* bar, QLabel* text)
+{
+    // Only this function gives the bar a layout, so a bar that has one is already dressed.
+    if (bar->layout())
+        return;
+
+    QPalette colours = bar->palette();
+    // The background and text take the style's tooltip colours.
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    bar->setPalette(colours);
+
+    const QStyle* style = bar->style();
+    auto* icon = new QLabel(bar);
+    icon->setPixmap(style->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16));
+    bar->closeButton()->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 3, 3, 3);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(bar->keepButton());
+    layout->addWidget(bar->neverButton());
+    layout->addWidget(bar->closeButton());
+}
+
+} // namespace
+
 PasswordBar::PasswordBar(QWidget* parent)
     : QFrame(parent)
 {
@@ -20,14 +53,9 @@
     setAutoFillBackground(true);
     // Fixed height: the bar never grows into the page's space.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the page takes the rest
-    QPalette colours = palette();
-    // The background and text take the style's tooltip colours.
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16));
+    // The text and the buttons exist from the start, since other code may ask for them before
+    // the bar is first shown. What only the eye needs waits for dressBar.
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblPassword"));
     // A site or user name from the page is shown as typed, never read as markup.
@@ -39,16 +67,7 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setAutoRaise(true);
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setToolTip(QStringLiteral("Close"));
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 3, 3, 3);
-    layout->addWidget(icon);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_keep);
-    layout->addWidget(m_never);
-    layout->addWidget(m_close);
 
     // Hidden before the signal, so a handler that calls ask or say again shows the bar anew.
     connect(m_keep, &QPushButton::clicked, this, [this] {
@@ -74,6 +93,7 @@
 
 void PasswordBar::ask(const PasswordRules::Login& login, PasswordRules::Offer offer)
 {
+    dressBar(this, m_text);
     m_login = login;
     const QString site = siteOf(login.origin);
     if (offer == PasswordRules::Offer::Update) {
@@ -98,6 +118,8 @@
 
 void PasswordBar::say(const QString& text)
 {
+    // A message can be the first thing the bar shows, so it dresses the bar as well.
+    dressBar(this, m_text);
     // A message carries no login to answer for.
     m_login = {};
     m_text->setText(text);
